The campaign result tests build the player's units in two ways. SetUp fills in one unit by hand and sets the unit count, while the full-pool test copies that unit into another slot and overwrites the count. The second relies on details of the first and breaks easily when SetUp changes. Units should be described once and counted consistently, with the same game state and the same checks.

SetUp writes the player's unit straight into slot 2 of country 0: it sets dwFlag, nArms, nHex and nStrength, then assigns 1 to nUnit. The full-pool test needs a second unit, so it copies slot 2 into slot 5 and assigns 2 to nUnit. The knowledge of how to add a unit is therefore in two places, and the second place only works because SetUp happens to use slot 2 and to have added exactly one unit. If SetUp moved its unit to slot 4, the test would copy whatever slot 2 holds, probably an unused record, while the count still said 2.

The cause is that a unit record and the count in nUnit have to agree, but nothing in the fixture ties them together. I want one fixture function, AddPlayerUnit, that takes a slot, fills the four fields and increments nUnit. SetUp calls it with 2 and the full-pool test calls it with 5. I considered keeping the copy and only changing the literal 2 to an increment, but the test would still depend on the slot SetUp chose. Passing the arms, hex and strength as parameters would be more general, but both units use the same values, so those parameters would have no use today.

The count needs a little care. The present SetUp assigns 1 outright, so it does not matter what nUnit held before. An increment does depend on the earlier value, so SetUp sets nUnit to 0 just before it adds its unit. Under the present lines, nUnit is 1 after SetUp and 2 once the full-pool test has assigned it. Under the new lines it goes from 0 to 1 in SetUp and from 1 to 2 in the test. Slot 5 ends with the in-use and side-1 flags, nArms 1, nHex 500 and nStrength 3, exactly the values that the copy gives it now.

One difference is worth noting. The structure copy also transfers every field of slot 2 that SetUp never sets, whereas the function leaves those fields of slot 5 as the document made them. Unused slots of a new document probably all start out alike, so the two records should match, and nothing the full-pool test asserts concerns such a field. The function does not check whether a slot is already taken. Adding to the same slot twice would count one unit twice, but the two calls use different slots.

No new test is needed, because this only changes how the existing ones prepare their data. The full-pool test still has to find kCarryUnitCount entries in use, with the single free entry going to one of the two units and no room left for the other. Its setup now states that situation directly: the pool has one free place, and a second unit joins the one from SetUp.

@@ -97,14 +97,21 @@
             // state.
             g.Head.nEndState |= 1u << i;
         }
-        // The one unit to be carried on is slot 2 of country 0, in use and on side 1, and nUnit
-        // counts it.
-        UNITSTRUCT& u = g.Country[0].Unit[2];
+        // The one unit to be carried on is in slot 2.
+        g.Country[0].nUnit = 0;
+        AddPlayerUnit(2);
+    }
+    // Puts a unit that can be carried on, in use and on side 1, into a free slot of country 0 and
+    // counts it in nUnit.
+    void AddPlayerUnit(int slot)
+    {
+        COUNTRYSTRUCT& player = doc->m_GameData.Country[0];
+        UNITSTRUCT& u = player.Unit[slot];
         u.dwFlag = kUnitInUse | kUnitSide1;
         u.nArms = 1;
         u.nHex = 500;
         u.nStrength = 3;
-        g.Country[0].nUnit = 1;
+        ++player.nUnit;
     }
     void TearDown() override
     {
@@ -191,9 +198,8 @@
     GAMEDATASTRUCT& g = doc->m_GameData;
     // Every pool entry but the last is taken, so only one of the two units will find room.
     for (int i = 0; i < kCarryUnitCount - 1; ++i) g.CarryUnit[i].dwFlag = kUnitInUse | kUnitInPool;
-    UNITSTRUCT& second = g.Country[0].Unit[5];
-    second = g.Country[0].Unit[2];
-    g.Country[0].nUnit = 2;
+    // The second unit, beside the one SetUp added.
+    AddPlayerUnit(5);
     doc->WriteCampaignResult();
     int inPool = 0;
     for (const UNITSTRUCT& u : R().CarryUnit) inPool += (u.dwFlag & kUnitInUse) ? 1 : 0;
